The nest unloads only as many people as the creature carries when unloading begins. Anyone caught while the creature is still standing in the nest stays in the load, and the player has to walk out and back in to deliver them. Unloading should go on for as long as the creature stays: people caught during or after the first unloading should also be delivered, one every 0.1 s, without a new half-second wait. "IsPlay" should be on while people are being delivered, off while the nest waits for more, and off once the creature leaves.

IReleaseResources waits 0.5 s, reads the size of AIDataList into n, and then runs a for loop at most n times, with a 0.1 s pause after each person. When the loop ends, it switches the animation off and clears iDoSomething. From then on nothing looks at the list until another trigger enter starts a new routine. The count is therefore a snapshot of the load at one moment, while the load itself can grow as long as the creature stands in the nest.

It can grow in practice, because FreeVenom catches people whenever it has free capacity, and each person unloaded frees some. Suppose the creature arrives with three people and catches a fourth during the second pause. Now n is 3, so the loop takes three people at about 0.5, 0.6 and 0.7 s, and the fourth stays in AIDataList although the creature has not moved. If the creature arrives with nobody, n is 0, the routine is finished after 0.5 s, and a person caught two seconds later is not taken at all.

The smallest change would be to loop until the list is empty instead of counting to n. That handles the fourth person in the first example but not the second example, since the routine would still end at the first empty moment. The player would see the same fault with slightly different timing. I prefer a routine that keeps checking every 0.1 s and is normally ended by OnTriggerExit, which already stops iDoSomething. With that, the first example takes people at about 0.5, 0.6, 0.7 and 0.8 s, and in the second example the late person is taken at the next check.

A routine that lives this long should not hold on to the FreeModel pointer it fetched at the start. The present code fetches it once and uses it across every pause. I look up the current world on each step instead, in a small file-local function that removes the oldest person and returns a copy, or an empty std::optional when there is no world, no free model or nobody carried. The copy is still needed for the reason given today: RemoveFirstAI takes away the element that a reference would point to.

The animation has to follow the same steps. At present SetPlay(true) happens only on arrival with a load, so a person caught later would be delivered with "IsPlay" off. Setting it from the result of each step covers this: true when a person was taken, false when the list was empty. In the three-person case it still goes off 0.1 s after the last person, as it does now. I set it on every step rather than tracking it in a local flag, because a repeated enter can replace a routine that had left the animation on, and the new routine must still switch it off when it finds nobody.

A routine that only an exit can end would be a risk if the creature disappears while inside. Whether physics raises an exit when the creature is deactivated or destroyed still has to be checked. If it does not, the nest could go on watching and later empty the load of a creature that is somewhere else. So when a step finds nobody to take and FreeVenom::Inst is null or not active and enabled, the routine ends by itself and clears iDoSomething. People still in the list at that point are delivered first, as the present loop does, because it never requires a creature either.

The order within a step stays the same: the person leaves the list, ShowPeopleDeath runs, then RefreshCapacity. The opening 0.5 s wait also stays, and it applies to an enter only. The comment in OnTriggerExit should say that leaving is now the usual end of the routine, and the description at the top of the file should mention people caught meanwhile.

A test should enter with some people, append another during a pause, and expect an empty list without a second enter. Another should enter with an empty list, add a person after more than 0.5 s, and check that the person is taken and that "IsPlay" goes on and then off. A third should exit halfway, wait, and find the remaining people still carried.

@@ -1,7 +1,8 @@
 /*
  * Empties the creature's load into the nest and turns each person into diamonds. The trigger
  * callbacks start and stop a single routine, tracked in iDoSomething, which takes people off the
- * front of the world's AIDataList. ShowPeopleDeath flies a display copy of each one and pays when
+ * front of the world's AIDataList for as long as the creature stays, those caught meanwhile
+ * included. ShowPeopleDeath flies a display copy of each one and pays when
  * it lands. A person therefore leaves the list before the money arrives, and stopping the routine
  * does not stop flights already under way.
  */
@@ -25,9 +26,27 @@
 #include "game/ui/panels/MainPanel.h"
 #include "game/ui/root/UIRoot.h"
 
+#include <optional>
+
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Removes the person carried longest from the load and returns it; empty when nobody is carried.
+// The model is looked up on every call, so no pointer to it is kept across a routine's waits.
+std::optional<AIData> TakeOldestPerson() {
+    WorldModel* world = DataContral::CurrentWorld();
+    FreeModel* free = world ? world->FreeModel.get() : nullptr;
+    if (!free || free->AIDataList.empty()) return std::nullopt;
+    // Copied, because RemoveFirstAI takes away the element a reference would point to.
+    AIData data = free->AIDataList.front();
+    free->RemoveFirstAI();
+    return data;
+}
+
+}  // namespace
 
 void VenomBase::Awake() {
     Model = GetTransform().Find("Model");
@@ -57,7 +76,8 @@
 void VenomBase::OnTriggerExit(engine::Component& other) {
     if (!IsCreature(other)) return;
     StopRoutine(iDoSomething);
-    // The stopped routine does not reach its own SetPlay(false), so the animation is ended here.
+    // Leaving is the usual end of the routine. Stopped between two people it does not get to switch
+    // the animation off, so that is done here.
     SetPlay(false);
 }
 
@@ -65,21 +85,19 @@
     FreeVenom* venom = FreeVenom::Inst;
     if (venom && venom->MeatNum() > 0) SetPlay(true);
     co_await engine::WaitSeconds(0.5f);
-    WorldModel* world = DataContral::CurrentWorld();
-    FreeModel* free = world ? world->FreeModel.get() : nullptr;
-    // Counted after the wait, so the loop is bounded by the load present when unloading begins.
-    // The emptiness test inside covers a list that shrinks during the 0.1 s pauses.
-    const size_t n = free ? free->AIDataList.size() : 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (free->AIDataList.empty()) break;
-        // Copied, because RemoveFirstAI takes away the element a reference would point to.
-        const AIData data = free->AIDataList.front();
-        free->RemoveFirstAI();
-        ShowPeopleDeath(data);
-        if (FreeVenom::Inst) FreeVenom::Inst->RefreshCapacity();
+    // The creature can catch more people while it stands here, so an empty load does not end the
+    // routine: it looks again every 0.1 s until OnTriggerExit stops it.
+    while (true) {
+        const std::optional<AIData> data = TakeOldestPerson();
+        SetPlay(data.has_value());
+        if (data) {
+            ShowPeopleDeath(*data);
+            if (FreeVenom::Inst) FreeVenom::Inst->RefreshCapacity();
+        } else if (!FreeVenom::Inst || !FreeVenom::Inst->IsActiveAndEnabled()) {
+            break;  // no creature left to wait for
+        }
         co_await engine::WaitSeconds(0.1f);
     }
-    SetPlay(false);
     // Forgets the finished routine, so a later exit or enter has no old id to stop.
     iDoSomething = {};
 }
